When the screen model fuzzer crashes on a saved case, nothing it prints names the operation that was running or the arguments decoded from the input bytes, so they must be worked out by hand. Replaying a case with VANTO_FUZZ_TRACE set should print each screen operation before it runs, with its numeric arguments or text length, and the cursor and window. Normal fuzzing should stay quiet.

The apply function decodes one operation and its arguments from the input bytes and calls the matching TextScreen member at once. Nothing in it records what was decoded. The checks in the harness report through require, which prints the broken property and aborts, so the message says what went wrong but not which call caused it. A crash inside the screen code is no better. To see the sequence, someone has to read the saved bytes and repeat the takeByte, takeAround and takeText arithmetic by hand.

I want a trace that is printed before the screen is called, because a report produced afterwards would miss exactly the call that crashes. A separate function that decodes a copy of the FuzzInput would leave the switch untouched, but it would repeat every limit and could drift from apply. Calling a small helper from each case uses the values that are really passed. Printing always would flood a fuzzing run, so the helper returns immediately unless VANTO_FUZZ_TRACE is in the environment. The variable is read once at start-up, and any value turns the trace on, even an empty one. stderr is the right stream because require already writes there, so the last trace line stands right above the message.

The cursor and window belong on the line too, since the legality of a MoveCursor depends on windowTop and windowBottom. Take a MoveCursor to row 25 and column 81 on a fresh screen, where the window is 1-24 and the cursor probably still stands at 1 1. Today illegal becomes true because 81 is past kScreenColumns, and the call is made without any output about it. With the variable set, the same case first prints "MoveCursor 25 81 (cursor 1 1, window 1-24)" and then makes the same call.

Write and WriteLine need a named string_view, because their text is currently taken inside the call. I print its length rather than its content, since the bytes are arbitrary and could disturb the terminal. If the length byte says 5 but only 3 bytes remain, takeText gives 3, and the trace shows "Write 3", which is what the screen really receives. WriteLong prints the repeated byte as a number from 0 to 255, through unsigned char so that a high byte does not come out negative, followed by the full length. The order in which bytes are consumed must not change, or saved cases would decode differently. The character is still read before the length, and the length byte before the text.

A replay with the variable set should show one line per operation, including the one that ends in the fatal stop, because the helper runs before the screen member is called. A replay without it should print no trace lines. It is also worth checking an operation without arguments, such as ResetWindow, which prints its name followed directly by the cursor and window.

@@ -3,6 +3,9 @@
 // cursor and window in range and the rows outside the window (row 25 apart) as they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,20 @@
   Count
 };
 
+// Set VANTO_FUZZ_TRACE when replaying a saved case to see its operations on stderr.
+const bool kTracing = std::getenv("VANTO_FUZZ_TRACE") != nullptr;
+
+// Called before the operation runs, so the last line names the one that crashed.
+void trace(const TextScreen& screen, const char* operation,
+           std::initializer_list<int> arguments = {}) {
+  if (!kTracing) return;
+  std::fprintf(stderr, "%s", operation);
+  for (int argument : arguments) std::fprintf(stderr, " %d", argument);
+  Position cursor = screen.cursor();
+  std::fprintf(stderr, " (cursor %d %d, window %d-%d)\n", cursor.row, cursor.column,
+               screen.windowTop(), screen.windowBottom());
+}
+
 // Applies one operation, saying first whether its arguments are ones the checks must refuse.
 void apply(TextScreen& screen, FuzzInput& input, bool& illegal) {
   illegal = false;
@@ -45,6 +62,7 @@
       int background = input.takeAround(kMaxBackground);
       illegal = foreground < 0 || foreground > kMaxForeground || background < 0 ||
                 background > kMaxBackground;
+      trace(screen, "SetColor", {foreground, background});
       screen.setColor(foreground, background);
       return;
     }
@@ -54,31 +72,43 @@
           (position.row >= screen.windowTop() && position.row <= screen.windowBottom()) ||
           position.row == kScreenRows;
       illegal = !rowAllowed || position.column < 1 || position.column > kScreenColumns;
+      trace(screen, "MoveCursor", {position.row, position.column});
       screen.moveCursor(position);
       return;
     }
-    case Operation::Write:
-      screen.write(input.takeText(input.takeByte()));
+    case Operation::Write: {
+      std::string_view text = input.takeText(input.takeByte());
+      trace(screen, "Write", {static_cast<int>(text.size())});
+      screen.write(text);
       return;
-    case Operation::WriteLine:
-      screen.writeLine(input.takeText(input.takeByte()));
+    }
+    case Operation::WriteLine: {
+      std::string_view text = input.takeText(input.takeByte());
+      trace(screen, "WriteLine", {static_cast<int>(text.size())});
+      screen.writeLine(text);
       return;
+    }
     case Operation::SetWindow: {
       int top = input.takeAround(kScreenRows);
       int bottom = input.takeAround(kScreenRows);
       illegal = top < 1 || top > bottom || bottom > kScreenRows;
+      trace(screen, "SetWindow", {top, bottom});
       screen.setWindow(top, bottom);
       return;
     }
     case Operation::ResetWindow:
+      trace(screen, "ResetWindow");
       screen.resetWindow();
       return;
     case Operation::ClearWindow:
+      trace(screen, "ClearWindow");
       screen.clearWindow();
       return;
     case Operation::WriteLong: {
       auto character = static_cast<char>(input.takeByte());
-      screen.write(std::string(input.takeByte() * kLongTextUnit, character));
+      std::size_t length = input.takeByte() * kLongTextUnit;
+      trace(screen, "WriteLong", {static_cast<unsigned char>(character), static_cast<int>(length)});
+      screen.write(std::string(length, character));
       return;
     }
     case Operation::Count:
